Transform::Find cannot single out one of several children that share a name. A plain name gives the first such child, and a longer path goes on to later ones only when the rest of the path fails, so lists of identical rows need hand-written loops. Let a path step carry a number: "Item[1]" is the second child called Item, "Item[-1]" the last one, and "[2]" the third child whatever its name. Numbers that match no child give no result. Paths that find something today, including objects literally named "Item[1]", must keep finding it.

Find splits the path at the first slash, keeps the front part as head, and loops over children_ for a child with that name. When head is the whole path, the first match is the answer. When more path follows, the loop asks each match for the remainder and moves on if that fails, which is what the comment about the second A having a B describes. After the loop, the function returns nullptr.

That gives the caller no say in which of several same-named children is meant. With three children called Item, the path "Item" always yields the first one. "Item/Des" yields the Des of the first Item that has one, which may be the first, the second or the third. The second Item itself can only be reached by looping over the children and comparing names outside this function.

The program does build UI that way: the panel code calls GetChild(i) and then Find("Des") on the result. That works when the index counts all children and is known to be in range. It does not help when a header or a separator sits among the rows, because GetChild counts those too and asserts on an index outside the range.

The smallest extension is to let a step of the path hold a number in square brackets after the name. The path stays a plain string, so the signature of Find does not change and no declaration elsewhere is needed. I count from 0 because GetChild does, and two numbering schemes in one class would invite mistakes. A separate function taking a name and an index would also work for one level, but it needs a new declaration in the header, and it would not help in the middle of a longer path.

Two related forms come almost free. A negative number counts from the end, so "Item[-1]" is the last Item, which suits lists that grow at the back. An empty name counts every child, so "[2]/Des" looks under the third child whatever it is called. Unlike GetChild, that form gives nullptr when there are too few children, which fits the way Find already reports a miss.

Compatibility decides where the new reading goes. Nothing stops an object from being named "Item[1]" literally, and a path containing that name finds it today. So the existing loop stays as it is and runs first, and the numbered reading is tried only where the function now gives up. Any path that returns a transform today returns the same one afterwards, because the loop returns before the new lines are reached.

Recursion needs a moment of thought here, since a nested Find can now succeed where it used to return nullptr. That can only matter if some step further down the path is read as numbered. Take "A/Item[1]" with two children A, where the first has two plain Items and the second has a child literally named "Item[1]". Today the first A fails and the literal child under the second A is found, whereas a purely nested fallback would stop at the first A.

So the claim that every path keeps its result is not true of a simple fallback at the end of each level. I have to settle this properly: the literal reading of the whole path must be exhausted before any numbered reading starts. The clean way is to move the literal walk into a helper, FindLiteral, that calls only itself, and to have Find try it first. The numbered fallback then runs after the literal walk of the full remaining path has failed.

With that in place, Find does three things in order. It returns whatever FindLiteral gives. Failing that, it goes through the children whose name equals the head and calls Find on each for the remainder, so that a numbered step may appear further down. Finally, it reads the head itself as a numbered step. In the example above, FindLiteral reaches the literal child under the second A at once, and the result is the same as today.

A numbered step commits to one child. If "Item[0]/Des" is asked for and the first Item has no Des, the answer is nullptr, even if the second Item has one. Backtracking to another Item would contradict the number the caller wrote. Plain names keep their backtracking, so "Item/Des" still finds the Des under the second Item in that case.

Parsing is strict, so that a malformed step is a miss instead of a guess. The step must end in a closing bracket, the last opening bracket starts the number, and everything between them must be an int. std::from_chars suits this, because it takes a minus sign for int but neither spaces nor a plus sign, and it reports overflow without throwing. It stops quietly at the first character it cannot use, so I also compare the end position, which rejects "Item[1x]". "Item[]" fails because there are no digits to read. Taking the last opening bracket means "Slot[a][2]" is the third child called "Slot[a]".

As a worked example, take a parent with the children Title, Item, Item and Item, where only the last two Items have a Des. Today "Item[1]" compares unequal to all four names and gives nullptr. With the change, the literal walk fails in the same way, the head parses as the name Item and the number 1, and the second Item comes back. "Item[-1]" gives the third Item, "[1]" gives the first Item because Title is number 0, and "Item[3]" gives nullptr. "Item/Des" gives the Des of the second Item before and after.

The cost falls on misses. A path that succeeds literally does the same walk as now. One that fails is walked again by the fallback, and each level below repeats its own literal walk, so a deep miss costs several passes over the same names. To keep that away from ordinary lookups, I only enter the fallback when the path contains a '[' at all, and a plain path that misses returns right after the literal walk. GameObject::Find also takes paths and probably hands the part after the root to this function, which would give it numbers below the root too, though that still has to be checked.

Tests should pin down the second, last and out-of-range numbers, the bare "[2]" form, and a numbered step in the middle of a path. They should also cover the malformed steps "Item[]" and "Item[1x]", and check that "Item[0]/Des" does not slide on to the second Item. The most important cases are the compatibility ones: a child literally named "Item[1]" beats the second Item, and the two-A arrangement above still yields the literal child. The existing Find checks should hold as they are.

@@ -3,9 +3,16 @@
  * call, so nothing has to be refreshed when an ancestor moves. World setters convert their
  * argument into the parent's space and store the result locally. Each pose write raises a shared
  * change counter that caches rely on, so new code that writes these fields must raise it too.
- * Changing the parent goes through the runtime.
+ * Changing the parent goes through the runtime. Find walks down by name, and a step of its path may
+ * carry a number, as in "Item[1]", to choose among children that share a name.
  */
 #include "platform/core/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -16,6 +23,59 @@
 Vector3 DivideScale(Vector3 v, Vector3 s) {
   auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+
+// A step of a Find path that ends in a number, as in "Item[1]" or "[1]".
+struct NumberedStep {
+  std::string_view name;  // empty: children of any name count
+  int number = 0;         // from 0; negative numbers count from the end, -1 being the last
+};
+
+// Reads "Item[1]" as the name "Item" and the number 1. A step without the brackets at its end, or
+// with anything but an int between them, gives nothing.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last '[' opens the number, so the name may hold brackets too: "Slot[a][2]" asks for
+  // number 2 of the children called "Slot[a]".
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep result;
+  result.name = step.substr(0, open);
+  const auto parsed = std::from_chars(digits.data(), end, result.number);
+  // from_chars stops at the first character it can't use, so "1x" only shows in the position.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The child that the step names, or null when there are too few that match.
+Transform* PickNumbered(const std::vector<Transform*>& children, const NumberedStep& step) {
+  auto matches = [&step](const Transform* child) {
+    return step.name.empty() || child->gameObject().name() == step.name;
+  };
+  int left = step.number;
+  if (left >= 0) {
+    for (Transform* child : children)
+      if (matches(child) && left-- == 0) return child;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Finds a path whose steps are all taken as plain names, brackets included.
+Transform* FindLiteral(const Transform& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != head) continue;
+    if (slash == std::string_view::npos) return child;
+    // Siblings may share a name, so a failed match moves on to the next.
+    if (Transform* found = FindLiteral(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +174,14 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
+// A step may be numbered: among the children Title, Item, Item, the step "Item[1]" is the second
+// Item, "Item[-1]" the last Item, and "[0]" is Title, as an empty name counts every child.
 Transform* Transform::Find(std::string_view path) const {
+  // Names may contain brackets themselves, so the whole path is tried literally before any step
+  // of it is read as numbered.
+  if (Transform* literal = FindLiteral(*this, path)) return literal;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (Transform* child : children_) {
@@ -124,7 +191,12 @@
     // only the second A has a B.
     if (Transform* found = child->Find(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // A number settles on one child, so the rest of the path is looked for under that child alone:
+  // "A[0]/B" is not found if only the second A has a B.
+  const std::optional<NumberedStep> step = ParseNumberedStep(head);
+  Transform* picked = step ? PickNumbered(children_, *step) : nullptr;
+  if (!picked || slash == std::string_view::npos) return picked;
+  return picked->Find(path.substr(slash + 1));
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
